Fields written by number in text format, such as "15: 7", are refused in places where a named field may stand. This happens when one follows a value on the same line, follows a closing bracket or quote directly, or has white space or a comment before its colon. Hex field numbers with letters can also be missed, and a ',' or ';' after a numbered field, nested or not, can make the parse fail. Numbered fields after an extension, an empty list of messages or a message list without a colon are refused too. All of these should parse, so that hand-edited messages keep their unknown fields.

A message goes through two readers here. A token walk takes out the fields written by number and blanks them, and then TextFormat parses what remains. MayHoldUnknownFields decides whether the walk happens at all. A numbered field is therefore refused for one of three reasons: the quick look says no, the walk stops before it reaches the field, or the blanking leaves text that TextFormat does not accept. All three happen today on input that is reasonable text format.

The quick look first. Its comment promises that it never says no wrongly, but the loop breaks that promise. After the digits it skips spaces and tabs, and when the next character is not ':', '{' or 'g' it sets i to j. The for loop then adds one more. If j rests on the first digit of another number, that digit is skipped, and the next digit no longer counts as the start of a token because a digit stands before it.

Take "pan: 1 15: 7" for a type with an integer field pan. The value 1 is at offset 5, so j moves past it and the space to offset 7, the first digit of 15. Then i becomes 7, the loop moves it to 8, and the 5 there is rejected because its predecessor is the character 1. The final 7 has nothing after it, so the function returns false. TextFormat gets the text untouched and refuses the number 15 where it wants a name.

With the new loop, i stops right after the digits, at offset 6, and the following non-space character is looked up separately in next without moving i. At offset 7 the loop sees a digit after a space, runs to offset 9, finds ':' and returns true. The walk then takes out field 15 with value 7.

The same function is too narrow in other ways. It accepts only white space, '{', '<', ';' and ',' before a number, so "}15: 7" is missed, and so is a number straight after a quote. I turn the test around: a digit does not start a token when a letter, digit, '_' or '.' stands before it, and it does otherwise. That still keeps names such as pan_2 from triggering the walk, which matters because the walk costs as much as the parse.

What follows the number needs the same care. A line break before ':' defeats the present look, and so does a hex number such as 0x1F, because only decimal digits and x are skipped. The new loop skips hex digits and every kind of white space the tokenizer knows. A '#' counts as a yes, since the colon may come after the comment. I considered skipping the comment instead, but a run of comment lines that end in digits would then be scanned again and again, while a wrong yes costs one walk.

Looking across line breaks has a small price: a value followed on the next line by a field whose name starts with g now triggers the walk. I leave the check for 'g' as it is instead of comparing the whole word "group". A misspelled "group" on the same line then still gets the walk's own message about what should follow a field number, and the only loss is time.

Next comes the separator. Body blanks from start to end_, and end_ lies past the last token of the numbered field. The ';' or ',' after it is consumed by the walk but stays in the text. For "15: 7, pan: 1" the blanking covers offsets 0 to 4, and TextFormat is left with a comma before pan. It accepts one separator after a field but none without a field, so it reports an error for correct input. The case "pan: 1, 15: 7, tilt: 2" fails the same way, because two commas remain in a row.

The separator belongs to the field it follows, so the natural fix is to blank it with the field. When AtSeparator holds, Mark moves end_ past that token before Blank runs, and in the example offsets 0 to 5 become spaces. A continue then skips the common separator handling, so a second ';' is left in the text for TextFormat to judge. Replacing the separator by a space also keeps the columns of later errors where they were.

Nested unknown fields have their own loop, and it takes no separators at all. In "15 { 1: 7, 2: 8 }" the comma is not an integer, so the user gets "expected a field number or '}' in an unknown field". One separator after each nested field is now taken, including a last one before '}'. A leading comma directly after '{' still gets that message, which is right, as there is no field before it. No blanking is needed at this level, because the outer field's range covers everything inside it.

The last cause is the walk stopping early. Body returns false on any token that is neither an integer nor an identifier, so a '[' that opens an extension name ends it, and any numbered field after it stays in the text. TakeField now reads the bracketed name and looks it up in the pool of the type's file. An extension is a FieldDescriptor like any other, so it can stand in a MessagePath and its sub-messages can be walked too. When the bracket holds something else, such as a type URL with a slash, the function returns null and the walk stops, as it does at such a bracket today.

Lists of messages stop the walk in two forms that TextFormat accepts. An empty list fails because the loop wants '{' or '<' right after '[', and a list without a colon fails because '[' is only tried after one. MessageValues handles both with the same shape as SkipValues. An empty list must not advance the element counter, since the index in the path is what later connects the unknown fields to the element TextFormat built. The early return comes before the counter is touched, so a later element of the same field still gets index 0.

I also considered dropping the quick look and always walking, which would remove one class of mistake. It would make every parse pay for a second tokenization, and the comment says most texts have no unknown fields. Teaching TextFormat to skip unknown fields instead would lose their values. Repairing the look and the walk keeps the present division of work.

Tests should compare the parsed message, including its unknown fields, with the one from the plain layout of one field per line. Useful inputs are the two examples above, a number directly after '}' and after a quote, 0x1F as a field number, a line break and a comment before the colon, both separators inside and outside a nested field, and a numbered field after an empty list and after a list without a colon. If a test type with extensions is available, one case should put a numbered field inside the extension and another one after it. A doubled separator after a numbered field should still be refused.

@@ -1,8 +1,9 @@
 // Text format into a message. The runtime's TextFormat parser reads named
 // fields; the unknown fields that the printer writes by number ("15: 7",
 // "15 { ... }", "15 group { ... }") are taken out of the text first (blanked,
-// so that lines and columns stay put) and given to the message they stand
-// in once TextFormat has built it.
+// each with the separator after it, so that lines and columns stay put) and
+// given to the message they stand in once TextFormat has built it.
+#include <cctype>
 #include <map>
 #include <memory>
 #include <utility>
@@ -94,6 +95,8 @@
   bool Is(const char* symbol) {
     return Current().type == Tokenizer::TYPE_SYMBOL && Current().text == symbol;
   }
+  // At the ';' or ',' that may follow a field.
+  bool AtSeparator() { return Is(";") || Is(","); }
   bool Take(const char* symbol) {
     if (!Is(symbol)) return false;
     tokens_.Next();
@@ -111,21 +114,16 @@
         pb::UnknownFieldSet* fields = Unknowns(path);
         const size_t start = Offset(Current());
         if (!Unknown(fields)) return false;
+        if (AtSeparator()) Mark();  // TextFormat takes none without a field
         Blank(start, end_);
-      } else if (Current().type == Tokenizer::TYPE_IDENTIFIER) {
-        const FieldDescriptor* field = FindField(type, Current().text);
+        continue;
+      }
+      if (Current().type == Tokenizer::TYPE_IDENTIFIER || Is("[")) {
+        const FieldDescriptor* field = TakeField(type);
         if (field == nullptr) return false;
-        tokens_.Next();
         const bool colon = Take(":");
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          const bool list = colon && Take("[");
-          do {
-            MessagePath inner = path;
-            inner.emplace_back(field, field->is_repeated() ? counts[field]++ : -1);
-            const char* close = Take("{") ? "}" : Take("<") ? ">" : nullptr;
-            if (close == nullptr || !Body(*field->message_type(), inner, close)) return false;
-          } while (list && Take(","));
-          if (list && !Take("]")) return false;
+          if (!MessageValues(field, path, &counts[field])) return false;
         } else if (!colon || !SkipValues()) {
           return false;
         }
@@ -135,6 +133,37 @@
       if (!Take(";")) Take(",");
     }
     return false;
+  }
+
+  // Moves past a field's name, "name" or "[package.extension]", and finds
+  // the field. Null when the type has no such field.
+  const FieldDescriptor* TakeField(const pb::Descriptor& type) {
+    if (!Take("[")) {
+      const FieldDescriptor* field = FindField(type, Current().text);
+      tokens_.Next();
+      return field;
+    }
+    std::string name;
+    while (Current().type == Tokenizer::TYPE_IDENTIFIER || Is(".")) {
+      name += Current().text;
+      tokens_.Next();
+    }
+    if (!Take("]")) return nullptr;  // a type URL, say: left to TextFormat
+    return type.file()->pool()->FindExtensionByPrintableName(&type, name);
+  }
+
+  // A message value of `field` or a list of them. *count is the number of
+  // the field's elements so far (used for a repeated field).
+  bool MessageValues(const FieldDescriptor* field, const MessagePath& path, int* count) {
+    const bool list = Take("[");
+    if (list && Take("]")) return true;
+    do {
+      MessagePath inner = path;
+      inner.emplace_back(field, field->is_repeated() ? (*count)++ : -1);
+      const char* close = Take("{") ? "}" : Take("<") ? ">" : nullptr;
+      if (close == nullptr || !Body(*field->message_type(), inner, close)) return false;
+    } while (list && Take(","));
+    return !list || Take("]");
   }
 
   static const FieldDescriptor* FindField(const pb::Descriptor& type, const std::string& name) {
@@ -226,6 +255,7 @@
         return Fail("expected a field number or '}' in an unknown field");
       }
       if (!Unknown(fields)) return false;
+      if (AtSeparator()) tokens_.Next();
     }
     --depth_;
     Mark();
@@ -281,22 +311,33 @@
   TextProblem problem_;
 };
 
-// Whether a field may be written by number: digits at the start of a
-// token followed by ':', '{' or "group". A quick look that may say yes
-// wrongly (inside a string), never no wrongly; the token walk costs as much
-// as the parse, and most texts have no unknown fields.
+// Whether a field may be written by number: a number at the start of a
+// token followed by ':', '{' or "group", or by a comment that they may come
+// after. A quick look that may say yes wrongly (inside a string, say), but
+// no wrongly only for a number that runs on from a letter; the token walk
+// costs as much as the parse, and most texts have no unknown fields.
 bool MayHoldUnknownFields(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!digit(text[i]) || (i > 0 && std::string_view(" \t\r\n{<;,").find(text[i - 1]) ==
-                                          std::string_view::npos)) {
+  // A digit after one of these belongs to the name or number before it.
+  auto word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  // The characters of an integer, decimal or hex.
+  auto integer = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == 'x' || c == 'X';
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!digit(text[i]) || (i > 0 && word(text[i - 1]))) {
+      ++i;
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && (digit(text[j]) || text[j] == 'x' || text[j] == 'X')) ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && (text[j] == ':' || text[j] == '{' || text[j] == 'g')) return true;
-    i = j;
+    while (i < text.size() && integer(text[i])) ++i;
+    // i stays here: what comes next may be a number itself.
+    const size_t next = text.find_first_not_of(" \t\r\n\v\f", i);
+    if (next == std::string_view::npos) return false;
+    const char c = text[next];
+    if (c == ':' || c == '{' || c == 'g' || c == '#') return true;
   }
   return false;
 }
